The settlement benchmarks copy the bench's city types and terrain table inside each timed call. That host-side work counts towards the reported time and heap peak of MakeUnitsAndMines and AssignOwnersToCities. A real host already has its databases in memory before it calls. The timed calls should only read rules that exist beforehand, so that the figures describe the operations. What the operations place and assign must stay the same.

PlaceUnits and AssignOwners are the bodies of the timed calls, and both build a NativeContext from a temporary FixedRules. FixedRules takes its city types and its TerrainTable by value, and BenchTerrain() returns a const reference, so every call copies the whole terrain table. PlaceUnits also copies the vector from BenchCityTypes(), which allocates. The copies live inside the context until the operation returns, so they cost time and any heap they use is part of the peak. A host calling the library pays none of this, because SetDatabases only keeps references to databases that it already has.

The error is largest where the operation is smallest. At side 1024 the map has 1,048,576 squares. If the terrain table took 64 KiB of heap, the held copy would add about 0.06 to B_per_sq under the present lines, while at side 4096 the same copy would add about 0.004. The figure would therefore seem to depend on the map's side for a reason unrelated to the operation. With rules that exist beforehand, the held copy adds 0 at both sides. I have not checked how TerrainTable stores its entries, so 64 KiB is only an illustration, but the copy itself happens in any case.

NativeContext always holds its own FixedRules, so it cannot refer to rules kept elsewhere. Its base, OperationContext, takes a const CurrentRules& and the processor forms. I therefore build that directly with ChooseForms(), which is also what NativeContext passes by default. The context is still constructed per call: its constructor installs the refill form in the random source, and that belongs to the start of an operation. Keeping one NativeContext per benchmark would also avoid the copies, but it would then rely on nothing else changing the refill form between iterations.

The rules live in a function-local static, BenchRules(). On its own that would only move the cost into the first timed call, so SettlementMeasure touches it as well. The settlement benchmarks need its MeasureOptions before they can start a measured run, so the rules exist by then. A namespace-scope object would be ready even earlier, but it would depend on the initialization order of whatever BenchCityTypes() and BenchTerrain() use. AssignOwners passes an empty city type list today and will now share the full rules. That is harmless, because AssignOwnersToCities is documented to read only the terrain database. HostCities is not timed, but it should run on the same rules, so it uses them too and keeps its null progress table.

CurrentRules returns its tables by value, so any copy an operation makes when it asks for the rules is still measured. That belongs to the operation's interface. The random source, arguments and rule contents are the same, so the `placed` counter should not move for a given side, city count and mode. That is the value to compare before and after, while times and B_per_sq may drop slightly, mostly on the 1024 maps.

@@ -13,7 +13,8 @@
 //
 // Memory: B_per_sq is the operation's heap peak per map square (the
 // settlement operations keep no grid of every square's land mass, so all of
-// it is working memory); the host's map is not counted.
+// it is working memory); the host's map and the rules it holds are not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,20 +69,31 @@
     return a;
 }
 
-// The timed calls: a progress table that only counts, and the bench's rules.
+// The host's rules, held for the process as a host holds its databases: the
+// operations read them in place of copies made for each call.
+// AssignOwnersToCities reads only their terrain.
+const FixedRules& BenchRules() {
+    static const FixedRules rules(BenchCityTypes(), BenchTerrain());
+    return rules;
+}
+
+// The timed calls: a progress table that only counts, and the bench's rules,
+// which SettlementMeasure has made by then.
 void PlaceUnits(MapHolder& map, const UnitsArgs& args, const std::vector<PlayerRecord>& players, ResultLists& lists) {
-    MakeUnitsAndMinesOperation(NativeContext(LibraryRandom(), QuietProgress(), FixedRules(BenchCityTypes(), BenchTerrain())),
-                               map.grid(), args, players.data(), SettlementListsOf(lists));
+    const OperationContext context(LibraryRandom(), QuietProgress(), BenchRules(), ChooseForms());
+    MakeUnitsAndMinesOperation(context, map.grid(), args, players.data(), SettlementListsOf(lists));
 }
 
 void AssignOwners(MapHolder& map, const AssignArgs& args, std::vector<CityRecord>& host,
                   const std::vector<PlayerRecord>& players) {
-    AssignOwnersToCitiesOperation(NativeContext(LibraryRandom(), QuietProgress(), FixedRules({}, BenchTerrain())),
-                                  map.grid(), args, host.data(), players.data());
+    const OperationContext context(LibraryRandom(), QuietProgress(), BenchRules(), ChooseForms());
+    AssignOwnersToCitiesOperation(context, map.grid(), args, host.data(), players.data());
 }
 
 // A settlement operation's measure: its heap peak per square of the map.
+// Makes the rules too, so that no timed call pays for them.
 MeasureOptions SettlementMeasure(const MapHolder& map) {
+    BenchRules();
     MeasureOptions options;
     options.squares = map.squares();
     return options;
@@ -155,7 +167,7 @@
         ResultLists lists;
         const std::vector<PlayerRecord> players = Players(cities);
         LibraryRandom().SeedAtFirstDraw(kSeed);
-        MakeUnitsAndMinesOperation(NativeContext(LibraryRandom(), nullptr, FixedRules(BenchCityTypes(), BenchTerrain())),
+        MakeUnitsAndMinesOperation(OperationContext(LibraryRandom(), nullptr, BenchRules(), ChooseForms()),
                                    map.grid(), UnitsArgsFor(map, cities, kSpread), players.data(),
                                    SettlementListsOf(lists));
         out = CitiesOf(lists.units.records());
